When chromedriver quits during startup, the WebDriver constructor keeps polling for the full 20 seconds and then says only that the driver did not answer. It should fail promptly and say how the process ended, so a broken test setup is quick to diagnose.

After posix_spawn succeeds, the constructor polls /status every 50 milliseconds for up to 20 seconds. The catch turns every exception into "not ready", which is right while the driver is still starting, because a refused connection is expected then. A driver that has already exited also refuses connections, so the loop cannot tell the two cases apart. One way to get there is the port: freePort closes its acceptor before chromedriver binds, so another process can take the port in between, and the driver may then give up.

The constructor already has the child's pid, so the direct answer is to ask the kernel on each poll with waitpid and WNOHANG. Shortening the timeout would punish slow machines and still not explain the failure. Trying to recognise a refused connection would not help, since a healthy driver produces the same error early on. The check comes before the HTTP request, and when it finds the child gone it ends the wait by returning true. A separate flag then makes the constructor throw, so that result is not mistaken for readiness.

Suppose chromedriver exits with status 3 straight away. Today the constructor throws "chromedriver did not answer" after about 20 seconds. With the check, it throws "chromedriver exited with status 3 before it was ready" on the first poll that sees the exit. If signal 9 ends the process, the text is "chromedriver was ended by signal 9 before it was ready". A driver that stays alive but silent still gets the whole 20 seconds and the old message.

The successful waitpid also reaps the child, so I set the stored pid back to -1, because that number may be reused. If waitpid returns 0 or an error, polling carries on as it does now. A test can use ScopedEnv to put a small fake chromedriver script first in PATH, then pin both messages and check that the failure arrives well before 20 seconds.

@@ -53,6 +53,13 @@
   // leaves the port for chromedriver.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
+}
+
+// Words a waitpid status for an error message, after the name of the process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -95,10 +102,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::runtime_error("chromedriver did not start");
+  int status = 0;
+  bool ended = false;
   // Any exception, such as a refused connection while the driver is still starting, counts as not
-  // ready.
+  // ready. A driver that has ended can never become ready, so that stops the wait at once.
   if (!waitUntil(
           [&] {
+            if (::waitpid(impl_->driver, &status, WNOHANG) == impl_->driver) {
+              // The child is reaped here, so its pid must not be used again.
+              impl_->driver = -1;
+              ended = true;
+              return true;
+            }
             try {
               return call("GET", "/status").at("ready").as_bool();
             } catch (const std::exception&) {
@@ -107,6 +122,8 @@
           },
           std::chrono::seconds(20), std::chrono::milliseconds(50)))
     throw std::runtime_error("chromedriver did not answer");
+  if (ended)
+    throw std::runtime_error("chromedriver " + describeEnd(status) + " before it was ready");
 
   json::array args{
       "--headless=new",
